The revive offer looks the same whatever state it is in. The diamond price keeps its colour when the player cannot afford it, the video button looks live while a video is pending, and the count gives no warning before the results take over. Returning from the currency shop brings the window back, but the popup itself does not release the hold on the count. Players should see when the price is out of reach, when a revive button would do nothing, when the count is held and when it is about to end. The count should run again after the shop.

The popup already knows everything the player needs, but it does not draw it. Init writes the price as "x" plus continuePrice and compares it with nothing. FixedUpdate moves the circle and the number in the same way in the first second and in the last. BtnAds_Click raises isContinueClick, and after that a second tap returns early, yet the button looks exactly as it did before.

The trip to the shop has a related gap. When the diamonds do not suffice, BtnDiamon_Click raises isShowNotice, opens the shop and hides the window. The way back is _ShowWindow, which waits, switches the window on and leaves isShowNotice as it is. FixedUpdate returns at its first test while that flag is up, so unless someone else lowers it, the player comes back to a count that stands still.

The shop calls ShowWindow on the shared instance when it gives the screen back. Whether it also lowers isShowNotice itself still has to be checked. Lowering the flag in _ShowWindow is right in both cases, because the popup raised it and setting it to false twice changes nothing. I do it after the wait, next to the line that activates the window, so that no second is counted while the player cannot see the count.

_ShowWindow also needs a test of closing_. A video can be pending when the player opens the shop, and its reward can arrive while the window is hidden. OnAdsDone then starts the revive and closes the popup, and the delayed _ShowWindow could switch the window back on in the middle of that. With the test, a popup that is on its way out stays hidden.

For the count I want one place that draws it from the present state. The fill and the number are currently set in Init, in FixedUpdate and in RestartCountdown. I move the fill into DrawProgress, which also sets the tint, and let Init call RestartCountdown instead of repeating its lines. The number is still written only when it changes, because turning it into text at every fixed step would be wasted work.

The tint goes into stateTint, not into color. Graphic multiplies stateTint into color when it draws, and its default is white, so white means the colours of the layout and there is no original colour to remember. The field is meant for buttons, but the circle and the number are probably not part of any button, so nothing else should be writing it there.

The warning must not cover the whole offer when the configured wait is short. I let it start at half the wait in whole seconds, but at no less than 1 and no more than 3. A wait of 5 gives 2, a wait of 3 gives 1, a wait of 10 gives 3, and a wait of 1 warns for its single second. Within each second the tint starts at full strength and fades halfway back to white, so the circle beats along with the count.

Take a wait of 5 after 3.5 seconds. The present lines give a fill of 0.7 and the number 2, with no change of colour. The new lines give the same fill and number, and since countTime is 2 and timer is about 0.5, the tint is roughly (1, 0.565, 0.475). After 2 seconds countTime is 3, which is above 2, so the tint is still white. I call DrawProgress after the second has been counted, so the warning begins in the very step in which countTime reaches 2.

The held look depends on order. BtnAds_Click raises isContinueClick before it calls RestartCountdown, so the redraw there already sees the hold and paints the count grey. OnVideoNoticeClosed has to redraw after it lowers the flag. The next fixed step would do that too, but not while the shop still holds the count, and an explicit redraw does not depend on that. Init has to clear isContinueClick before its first drawing, so I move that assignment up from just before ShowPopup.

The price and the buttons need a different means. A button sets stateTint for its own pressed and disabled looks, so I change color on its parts and have to remember what the layout gave them. The class declaration stays as it is, so there is no new member to hold those colours. A routine can keep them in its own frame, just as Revive keeps its wait, and it runs on the popup and probably ends with it. MarkWhile therefore takes the parts and a rule, and recolours only when the answer of the rule changes.

Checking the rule once per frame costs a comparison or two, and it catches diamonds however they arrive, including a purchase that is confirmed late. Refreshing only in _ShowWindow would miss that case. MarkWhile writes red, green and blue and leaves alpha alone, because the popup can enter with a fade and that fade may be working on the alpha of the same graphics.

There are three rules. The price turns red while the diamonds are fewer than continuePrice: with 30 diamonds and a price of 50 it is red, with 50 it keeps its colour, which matches the strict comparison that the payment probably uses. The video button is darkened while isContinueClick is up. The diamond button is darkened when the player is short and no shop is linked, since after its sound and its analytics call that tap only writes a log line. That last rule also asks for a run, because without one the tap probably leaves for the home scene and so does do something.

The price label lies inside the diamond button, so two rules could claim it. If both wrote its colour, the result would depend on which one changed last. I leave the label out of the button's darkened parts, so in a build without a shop the player sees a dark button with a red price. The payment itself, the price and the choice of offered buttons are not touched.

Tests should pin down the points where the behaviour is decided. After ShowWindow and its wait, isShowNotice is false and countTime falls again, while a popup that is already closing stays hidden. With a wait of 5 the circle's stateTint is white at 3 and not white at 2, and it is white again after RestartCountdown unless the count is held. The price label changes colour when the saved diamonds cross the price in either direction, and its alpha is the same before and after.

@@ -4,11 +4,17 @@
  * hold the count, while closing_ marks that an outcome is chosen, and the handlers test them
  * before they act. A paid or rewarded revive goes through StartRevive to a coroutine on
  * GameController; a finished count or a decline goes through OpenResults.
+ *
+ * The popup also shows how the offer stands. DrawProgress tints the count while it is held and in
+ * its last seconds, and MarkWhile recolours a price that is out of reach and a button whose tap
+ * would do nothing.
  */
 #include "ui/ContinuePlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/AchievementData.h"
 #include "app/ContinuePrices.h"
@@ -36,6 +42,16 @@
 // The video button's place when no diamond button is shown beside it.
 constexpr engine::Vector3 kVideoAlone{0, -395, 0};
 
+// The count warns for at most this many seconds before its end.
+constexpr int kMaxWarnSeconds = 3;
+// Tints of the count, multiplied into the colours of the layout.
+constexpr engine::Color kWarnTint{1, 0.42f, 0.3f};
+constexpr engine::Color kHeldTint{0.5f, 0.5f, 0.5f};
+// The price while the player has too few diamonds for it.
+constexpr engine::Color kShortPrice{1, 0.35f, 0.35f};
+// How much of its brightness a button keeps while a tap on it would do nothing.
+constexpr float kIdleShade = 0.45f;
+
 engine::Routine Revive(float wait) {
     if (GameController* gc = GameController::Instance.get()) {
         const Song* song = EndGame::SelectedSong();
@@ -56,6 +72,86 @@
 bool RevivesRefused(const ContinuePlay& popup) {
     return popup.countTime == 0 || popup.closing() ||
            (GameController::Instance && GameController::Instance->isShowEndGame);
+}
+
+// The count from which the warning shows: half the wait, so that a short offer does not warn from
+// its start. A wait of 5 gives 2, a wait of 3 gives 1, a wait of 10 gives 3.
+int WarnFrom(int waitTime) {
+    return std::clamp(waitTime / 2, 1, kMaxWarnSeconds);
+}
+
+engine::Color CountTint(const ContinuePlay& popup, int waitTime) {
+    if (popup.isContinueClick || popup.isShowNotice) return kHeldTint;
+    if (popup.countTime > WarnFrom(waitTime)) return engine::Color::White();
+    // Each second starts in the full warning tint and fades halfway back, so the count beats.
+    return engine::Color::Lerp(kWarnTint, engine::Color::White(), 0.5f * popup.timer);
+}
+
+// Draws the circle's fill and the tint of the count from the popup's present state. The number is
+// left to the callers, as it changes just once a second.
+void DrawProgress(ContinuePlay& popup, int waitTime) {
+    // stateTint is multiplied into the colour, so white gives back the look of the layout.
+    engine::Color tint = CountTint(popup, waitTime);
+    if (popup.lbCountDown) popup.lbCountDown->stateTint = tint;
+    if (!popup.circle) return;
+    popup.circle->stateTint = tint;
+    // Uses totalTimer, which is not reset each second, so the circle fills evenly: 2.5 s of a 5 s
+    // wait gives 0.5.
+    popup.circle->fillAmount = std::min(popup.totalTimer / static_cast<float>(waitTime), 1.0f);
+}
+
+// The conditions under which parts of the offer are recoloured.
+using Rule = bool (*)(const ContinuePlay&);
+
+bool VideoPending(const ContinuePlay& popup) {
+    return popup.isContinueClick;
+}
+
+bool PriceOutOfReach(const ContinuePlay& popup) {
+    PlayerData* save = Save();
+    return (save ? save->Diamond : 0) < popup.continuePrice;
+}
+
+// Too few diamonds and no shop to buy more. Without a run the tap still leads home.
+bool DiamondTapIdle(const ContinuePlay& popup) {
+    return GameController::Instance && PriceOutOfReach(popup) && !UILinks::slots().openCurrencyShop;
+}
+
+// A graphic with the colour its layout gave it and the one it takes while a rule holds.
+struct Recoloured {
+    engine::Ref<engine::gui::Graphic> graphic;
+    engine::Color normal, marked;
+};
+
+// Everything drawn in a button, darkened when marked. The graphic `except` is left out, so that
+// another rule can colour it.
+std::vector<Recoloured> IdlePartsOf(engine::GameObject& button, const engine::gui::Graphic* except) {
+    std::vector<Recoloured> parts;
+    for (engine::gui::Graphic* g : button.GetComponentsInChildren<engine::gui::Graphic>(true)) {
+        if (g == except) continue;
+        engine::Color c = g->color;
+        parts.push_back({g, c, engine::Color(c.r * kIdleShade, c.g * kIdleShade, c.b * kIdleShade, c.a)});
+    }
+    return parts;
+}
+
+// Keeps the parts in their marked colour for as long as the rule holds. It runs on the popup and
+// asks every frame, so diamonds count however and whenever they arrive.
+engine::Routine MarkWhile(ContinuePlay& popup, std::vector<Recoloured> parts, Rule rule) {
+    bool marked = false;
+    while (!popup.closing()) {
+        if (rule(popup) != marked) {
+            marked = !marked;
+            for (const Recoloured& part : parts) {
+                if (!part.graphic) continue;
+                const engine::Color& to = marked ? part.marked : part.normal;
+                // Alpha stays as it is, since the popup's entrance may be fading it.
+                float alpha = part.graphic->color.a;
+                part.graphic->color = engine::Color(to.r, to.g, to.b, alpha);
+            }
+        }
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -149,23 +245,33 @@
     // Past the end of the list the last price holds: with three prices and c = 5 the index is 2.
     // The list needs at least one entry.
     continuePrice = prices[static_cast<size_t>(std::clamp(c, 0, static_cast<int>(prices.size()) - 1))];
-    if (btnDiamond) SetText(TextAt(btnDiamond->transform(), "value"), "x" + std::to_string(continuePrice));
+    engine::gui::Text* priceLabel = btnDiamond ? TextAt(btnDiamond->transform(), "value") : nullptr;
+    if (priceLabel) SetText(priceLabel, "x" + std::to_string(continuePrice));
 
     if (objStyle) circle = ImageAt(objStyle->transform(), "Circle1");
     // Kept for the whole offer, as RestartCountdown returns to it and the circle's fill is
     // measured against it.
     waitTime_ = WaitTime();
-    countTime = waitTime_;
-    timer = totalTimer = 0;
-    if (circle) circle->fillAmount = 0;
-    SetText(lbCountDown, std::to_string(countTime));
+    // Lowered before the count is drawn, which would otherwise show it as held.
+    isContinueClick = false;
+    RestartCountdown();
 
     Offer offer = OfferFor(c, continuePrice);
     Show(btnAds, offer.video);
     Show(btnDiamond, offer.diamond);
     if (offer.video && !offer.diamond && btnAds) btnAds->transform().SetLocalPosition(kVideoAlone);
 
-    isContinueClick = false;
+    // Started last, when the buttons have the colours of the chosen style.
+    if (btnAds) StartCoroutine(MarkWhile(*this, IdlePartsOf(btnAds->gameObject(), nullptr), VideoPending));
+    if (priceLabel) {
+        std::vector<Recoloured> price;
+        price.push_back({priceLabel, priceLabel->color, kShortPrice});
+        StartCoroutine(MarkWhile(*this, price, PriceOutOfReach));
+    }
+    // The price keeps its own rule, so it is left out of the button's parts.
+    if (btnDiamond)
+        StartCoroutine(MarkWhile(*this, IdlePartsOf(btnDiamond->gameObject(), priceLabel), DiamondTapIdle));
+
     ShowPopup();
 }
 
@@ -174,9 +280,6 @@
     float dt = engine::Time::fixedDeltaTime();
     timer += dt;
     totalTimer += dt;
-    // Uses totalTimer, which is not reset each second, so the circle fills evenly: 2.5 s of a 5 s
-    // wait gives 0.5.
-    if (circle) circle->fillAmount = std::min(totalTimer / static_cast<float>(waitTime_), 1.0f);
     // The tolerance absorbs rounding: fifty steps of 0.02 can add up to slightly under 1, and the
     // second would then last one step longer.
     if (timer >= 1 - 1e-4f) {
@@ -184,6 +287,8 @@
         timer = 0;
         SetText(lbCountDown, std::to_string(countTime));
     }
+    // Drawn after the second is counted, so the warning starts together with its number.
+    DrawProgress(*this, waitTime_);
     // Happens in the very step that brings the count to 0, since the next step already returns at
     // the top.
     if (countTime == 0 && GameController::Instance && EndGame::Instance) OpenResults();
@@ -215,13 +320,14 @@
     }
 }
 
-// Gives back the full wait, so a player returning from a video or the shop does not resume a
-// nearly finished count.
+// Starts the count for Init and later gives back the full wait, so a player returning from a video
+// or the shop does not resume a nearly finished count. A caller that holds the count raises its
+// flag first, so that the count is drawn as held.
 void ContinuePlay::RestartCountdown() {
     countTime = waitTime_;
     timer = totalTimer = 0;
-    if (circle) circle->fillAmount = 0;
     SetText(lbCountDown, std::to_string(countTime));
+    DrawProgress(*this, waitTime_);
 }
 
 void ContinuePlay::BtnAds_Click() {
@@ -254,7 +360,8 @@
             Log("ContinuePlay: " + std::to_string(diamonds) + " diamonds, no shop to buy more");
             return;
         }
-        // Holds the count and blocks another diamond tap once the shop is opened.
+        // Holds the count and blocks another diamond tap once the shop is opened. _ShowWindow ends
+        // the hold when the player is back.
         isShowNotice = true;
         OpenCurrencyShop(static_cast<int>(Currency::DIAMOND));
         HideWindow();
@@ -286,7 +393,10 @@
 }
 
 void ContinuePlay::OnVideoNoticeClosed() {
-    if (!closing_) isContinueClick = false;
+    if (closing_) return;
+    isContinueClick = false;
+    // Takes the held look off at once. With the shop still open the count stays held and grey.
+    DrawProgress(*this, waitTime_);
 }
 
 void ContinuePlay::StartRevive() {
@@ -318,5 +428,12 @@
 
 engine::Routine ContinuePlay::_ShowWindow(float sec) {
     co_await engine::WaitForSeconds(sec);
+    // A video's reward may have started the revive while the window was away. A popup that is
+    // closing does not come back.
+    if (closing_) co_return;
     if (window) window->gameObject().SetActive(true);
-}
+    // The hold of the shop ends only here, so no second is counted while the window is hidden. A
+    // video that is still pending keeps its own hold.
+    isShowNotice = false;
+    DrawProgress(*this, waitTime_);
+}
